MatrixDeterminant loses determinants whose running product leaves the Extended range, even when the final value fits. A diagonal matrix of 1e3000, 1e3000 and 0 is singular, yet it gives NaN, and 1e3000, 1e2000, 1e-3000 gives infinity instead of about 1e2000. Let the determinant survive such intermediate overflow or underflow, so that only the size of the final value decides whether it can be represented. Determinants that are really too large should still come out infinite, and ordinary determinants must keep their present value. The reduced matrix left in M must not change.

DeterminantOf keeps the determinant in one Extended, d, which starts at 1. Eliminate changes it through the Determinant pointer in Followers: a swap flips its sign, and a pivot that is scaled to 1 multiplies it by that pivot. When the elimination is done, DeterminantOf multiplies d by each diagonal element. The mathematics is right, but every intermediate product has to fit into an Extended, whose largest finite value is about 1.19e4932.

That matters because the factors arrive in an order nobody chooses. The pivots come first, and the diagonal of the reduced matrix comes last. If the pivots are large and the small factors are still on the diagonal, d has already become infinite before the small factors can bring it back, and an infinity does not come back.

Take the Extended diagonal matrix 1e3000, 1e3000, 0. The first pivot makes d 1e3000, and the second makes it infinite, because 1e6000 is out of range. The last row has no usable pivot, so its diagonal element stays 0, and the final loop computes infinity times 0, which is NaN. The matrix is plainly singular, and the public description of MatrixDeterminant promises 0 or a value of the order of the tolerance for that case.

With 1e3000, 1e2000, 1e-3000 the two pivots give 1e5000, which is again infinite. The third entry is far below QENTolerance, so the pivot search probably passes over it and it stays on the diagonal. Multiplying by it leaves infinity, although the true product is 1e2000. Double matrices are not immune either: seventeen pivots of 1e300 followed by a zero row end in NaN in the same way. The matrix edit control takes the value of MatrixDeterminant as its result, so a user could meet that NaN.

I want the running product to carry its power of two separately. A small class, ScaledProduct, holds a fraction and an Int64 exponent. Multiply uses frexp to split the factor, multiplies the fractions, and then normalises the new fraction to a magnitude between 0.5 and 1. Nothing can leave the range on the way, and Value puts the two parts together once, with ldexp, at the end. For the first example the fraction becomes 0 at the last factor and the result is 0. For the second the exponents simply add up and the result is about 1e2000.

I considered summing logarithms of the pivots with a separate sign, but that would round every determinant differently and turn exact integer results into approximations. Reordering the factors, so that large and small ones alternate, would need them all stored, and it would also change the rounding. Testing for a zero diagonal element before multiplying would cure the NaN but not the infinite result in the second example.

Splitting off powers of two is exact, and that is what keeps ordinary results as they are. A product of two fractions rounds to the same 64 significant bits as the product of the full numbers, as long as neither the running product nor the result is subnormal. The factors are still multiplied in the present order, so each rounding step is the same one. Only where a determinant or an intermediate product falls into the subnormal range can the last bits differ from today. There the new result has kept full precision until the final ldexp.

Zeros, infinities and NaN need care, because the exponent frexp stores for an infinity or a NaN is unspecified. The private helper TakeExponent therefore returns these values unchanged and leaves the exponent alone. A zero factor makes the fraction zero with the sign it would have had before, and a NaN factor still reaches the result. An infinite factor makes the fraction infinite, so an infinity that really sits in the data is not hidden. The difference lies only in infinities that arise from the multiplication itself.

The exponent is wider than the int that ldexp accepts. A single factor contributes at most some sixteen thousand, but a matrix with very many rows could in principle go past an int, so Value clamps it first. The clamp limit is twice max_exponent of Extended, which is 32768. With a fraction of at least 0.5 in magnitude, that already means infinity at the upper end and zero at the lower end, so the clamp cannot alter a representable value. A diagonal of 1e3000, 1e3000, 1 therefore still gives infinity, as it should.

The change in Eliminate stays small, since it only has to call Negate for a swap and Multiply for a scaling. The row operations next to those calls are untouched, so the reduced matrix written back into M is the same as now. Inversion passes a null Determinant and never reaches the new code. The comment on Followers should say that the determinant is held as a ScaledProduct, and the clamp needs the limits header. The cost is two frexp calls per factor, which is negligible beside the row additions that follow each pivot.

The signatures remain as they are, and the caller still gets an Extended. What a caller can notice is a finite or zero determinant where there was infinity or NaN, a non-zero one where the product had underflowed too early, and possibly last bits in the subnormal range. Code that took an infinite value as a sign of large pivots would see a difference, but that would be a misuse of the result.

A test should pin both examples for TQENFloatMatrix: exactly 0 for the first, and a value within a relative tolerance of 1e2000 for the second. The Double case with seventeen entries of 1e300 and a zero belongs beside them, as does 1e3000, 1e3000, 1, which must remain infinite. It is also worth comparing some ordinary matrices bit for bit with a plain Extended product over the same factors, including one that needs a row swap so that the sign is covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "tovrin/detail/ElementRules.h"
@@ -50,6 +51,46 @@
   return n;
 }
 
+// --- Determinant product ---
+
+// A running product kept as fraction x 2^exponent, so that no intermediate product overflows
+// or underflows; only the final value has to fit an Extended. Splitting off powers of two is
+// exact: the fraction is rounded just as a plain Extended product of the same factors in the
+// same order would be while that product stays in the normal range.
+class ScaledProduct {
+ public:
+  void Negate() { fraction_ = -fraction_; }
+
+  void Multiply(Extended Factor) {
+    fraction_ *= TakeExponent(Factor);
+    fraction_ = TakeExponent(fraction_);
+  }
+
+  // The product as an Extended: infinite when it is too large, 0 when it is too small.
+  Extended Value() const {
+    const Int64 e = std::clamp(exponent_, -kOutOfRange, kOutOfRange);
+    return std::ldexp(fraction_, static_cast<int>(e));
+  }
+
+ private:
+  // With a fraction of magnitude 0.5 or more, an exponent of this size is already infinity
+  // (or, negative, zero); it also fits the int that ldexp takes.
+  static constexpr Int64 kOutOfRange = 2 * Int64{std::numeric_limits<Extended>::max_exponent};
+
+  // Moves the power of two of X into exponent_ and returns the fraction that is left, of
+  // magnitude 0.5 up to 1. Zeros, infinities and NaN are returned as they are.
+  Extended TakeExponent(Extended X) {
+    if (X == 0 || !std::isfinite(X)) return X;
+    int e = 0;
+    const Extended fraction = std::frexp(X, &e);
+    exponent_ += e;
+    return fraction;
+  }
+
+  Extended fraction_ = 1;
+  Int64 exponent_ = 0;
+};
+
 // --- Checks ---
 
 // rsMatrixIsEmpty, then rsMatrixRect; with the switch off, a row shorter than the column
@@ -77,11 +118,12 @@
 
 // What the elimination reports besides the reduced matrix: the rows of Inverse (when given)
 // follow every swap, scaling and addition of M's rows; Determinant (when given) is
-// multiplied by -1 for each swap and by the pivot for each scaling.
+// multiplied by -1 for each swap and by the pivot for each scaling. It is a ScaledProduct
+// because the pivots alone may leave the Extended range although the determinant does not.
 template <typename T>
 struct Followers {
   MatrixOf<T>* Inverse = nullptr;
-  Extended* Determinant = nullptr;
+  ScaledProduct* Determinant = nullptr;
 };
 
 // The pivot for the stretch below row R from column C on: the entry of largest magnitude in
@@ -119,14 +161,14 @@
     if (p != r) {
       detail::SwapRowElements(M, r, p, Cols);
       if (f.Inverse) detail::SwapRowElements(*f.Inverse, r, p, n);
-      if (f.Determinant) *f.Determinant = -*f.Determinant;
+      if (f.Determinant) f.Determinant->Negate();
     }
     const Extended pivot = static_cast<Extended>(M[r][q]);
     if (FloatIsNotZero(pivot - 1)) {
       const Extended reciprocal = 1 / pivot;
       ScaleRowFrom(M[r], q, Cols, reciprocal);
       if (f.Inverse) ScaleRowFrom((*f.Inverse)[r], 0, n, reciprocal);
-      if (f.Determinant) *f.Determinant *= pivot;
+      if (f.Determinant) f.Determinant->Multiply(pivot);
     }
     for (std::size_t i = r + 1; i < Rows; ++i) {
       const Extended below = static_cast<Extended>(M[i][q]);
@@ -233,12 +275,14 @@
 Extended DeterminantOf(MatrixOf<T>& M) {
   using W = typename WorkingRows<T>::Element;
   const detail::MatrixShape s = CheckSquare(M);
-  Extended d = 1;
+  ScaledProduct d;
   WorkingRows<T> w(M, s.Cols);
   Eliminate(w.Rows(), s.Rows, s.Cols, Followers<W>{nullptr, &d});
   w.WriteBack();
-  for (std::size_t i = 0; i < s.Rows; ++i) d *= static_cast<Extended>(M[i][i]);
-  return d;
+  // The diagonal comes after the pivots: a zero or tiny element here still counts in full,
+  // however large the product of the pivots has grown.
+  for (std::size_t i = 0; i < s.Rows; ++i) d.Multiply(static_cast<Extended>(M[i][i]));
+  return d.Value();
 }
 
 // Reads every row at its own length, so a ragged matrix needs no memory guard here (with the
